Undoing the opening of an experiment file brings back the earlier settings and data file, but the kept approximations stay those of the opened file. The ones the document had before are lost, and the picture mixes old settings with the file's comparison curves. Undo of an Open should restore the kept approximations as they stood before it, and redo should bring back those present when it was undone. When a file differs from the document only in its kept approximations, opening it should be undoable too. Reopening a file that holds what the document already has should still add no undo step.

Opening an experiment file is meant to be one step of the undo stack, yet only part of what it changes belongs to that step. `OnOpenDocument` assigns `m_arrKept` directly from `spln::RunKept` and afterwards calls `ChangeSettings`, which pushes a `SettingsStep`. The step records the settings, the data file and the permission to draw, before and after. It knows nothing of the kept approximations, so by the time it is made the earlier list has already been overwritten.

The effect is easy to follow with an example. Suppose the document has one kept approximation, "lsq 51", and the user opens a file that has two others and a different window. Today `undo()` chooses `m_dataBefore` and applies `m_before`, so the window goes back, but `m_arrKept` still holds the file's two entries. "lsq 51" is gone for good, because no copy of it exists. With the step carrying the list as well, the same undo leaves the document with "lsq 51" alone, and a redo shows the file's two entries again.

There is a second case, where the present code makes no step at all. `ChangeSettings` returns early when the view may draw, the settings are the same and the data path is the same. If the opened file agrees on all three but has other kept approximations, the list is replaced and the user has nothing to undo. That replacement loses just as much as the first one, so the decision to push a step must look at the kept list too.

I put the list into `SettingsStep` rather than into a second command beside it. Opening is one action for the user, and everything it changes should move together before `ApplySettings` redraws the views and notifies the panels. Two commands joined in a macro would give the same end state, but would notify twice, the first time with the old settings beside the new list or the other way round.

The steps from the dialog, the settings panel and Open Data must leave the kept approximations alone. They do not change that list, and the user may keep or remove entries between two such steps. The step therefore holds the list as an optional value: absent for all those callers, present only for an opened file. An empty vector would not do as the mark for absence, because a file without kept approximations is a perfectly ordinary one, and opening it must also be undoable.

Keeping an approximation is not itself an undo step, which rules out plain before and after copies. Take a file opened with two entries, after which the user keeps a third. If the step stored the list as opened, undo followed by redo would return two entries and drop the third. So the step holds only the list that is not in the document at the moment, and both `undo()` and `redo()` exchange it with `m_arrKept`. In this example undo sets three entries aside, and redo returns all three.

The exchange works in the other direction as well. If the user undoes the opening, keeps something more and then redoes it, the longer earlier list is set aside and a further undo returns it. It also means that the first `redo()`, which is the push itself, needs no special case: the step is built with the file's list, and that first exchange puts it into the document while taking the old one.

Exchanging whole `KeptApproximation` objects matters for the curves too. The alternative would be to store only their settings and run them again on undo. That would cost a run for each entry, and an approximation kept with unseeded noise could come back with another curve than the one the user had kept. Moving the objects preserves the points, the errors and the run times exactly, and swapping vectors copies nothing.

To decide whether the kept lists differ, I compare what a file stores for each entry: its settings, the user's name and whether it is shown, in order. The curves are left out on purpose. `RunKept` computes them afresh, and with unseeded noise they may differ from those on screen although the file says the same thing. Counting that as a difference would add a step each time such a file is reopened. `spln::SameSettings` compares doubles to the last bit, and the format writes them so that they read back to the same bits, so a saved list should compare equal to itself.

The other half of the decision is the condition that `ChangeSettings` already has. I move it into a static function of `SettingsStep`, so that opening a file and changing settings share one definition of "nothing changed". `SettingsStep` is nested in the document, so it can read what it needs there, and the class declaration stays as it is. The condition keeps its meaning and is only stated the other way round: a step is needed when the view may not draw, or the settings differ, or the data path differs.

When nothing differs, opening still takes over the freshly run list and goes through `ChangeSettings`, which chooses the data and draws again without a step. Reopening a file just saved therefore leaves the undo stack at its present length, as it does now. A zero-byte file also keeps its present path: it blanks the view, takes its empty list directly and makes no step.

The order of the remaining work in `OnOpenDocument` stays right. The push happens before `SetPathName` and before `m_savedText` is taken from `FileText()`, and the list is in the document by then, so the saved text describes the opened file with its kept approximations. After an undo, `ApplySettings` calls `NotifySettingsChanged`, which compares the current text with the saved one, so restoring a different list marks the document modified. Redo makes the texts equal again if nothing was kept in between.

Merging needs no change. Only steps of a single field have an `id()` other than -1, and an opened file passes -1 as its field, so a step that carries a list never absorbs a later one and is never absorbed. The price in memory is one list for each opened file on the stack, which is small for a handful of curves.

A test should keep one approximation, open a file with others and check the list after undo and again after redo. A second should keep one more after the opening, then undo and redo, and expect it to survive. A third should open a file that differs only in its kept approximations and expect exactly one new step, and a fourth should reopen the same file and expect none. It is also worth checking that a settings change made after the opening can be undone without touching the kept list.

@@ -19,15 +19,38 @@
 #include <QIODevice>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using KeptList = std::vector<spln::KeptApproximation>;
+
+// Whether a file would hold the two lists alike: the same settings, names and
+// visibility in the same order. The curves are not compared, as noise without
+// a seed may draw them differently on every run.
+bool SameKept(const KeptList& a, const KeptList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
+        return one.ownName == other.ownName && one.shown == other.shown &&
+               spln::SameSettings(one.settings, other.settings);
+    });
+}
+
+}  // namespace
 
 // One change of the accepted settings: the settings, the data file and the
 // view's permission to draw before and after. The changes of one field typed
-// in a row are one step.
+// in a row are one step. The step of an opened file also exchanges the kept
+// approximations; every other step leaves them as they are.
 class CSplnDoc::SettingsStep : public QUndoCommand {
 public:
     SettingsStep(CSplnDoc& doc, const CSplnSettings& before, bool validBefore, const CSplnSettings& after,
-                 const DataChoice& data, const QString& text, int field)
+                 const DataChoice& data, const QString& text, int field,
+                 std::optional<KeptList> kept = std::nullopt)
         : QUndoCommand(text),
           m_doc(doc),
           m_before(before),
@@ -36,8 +59,17 @@
           m_dataAfter(data),
           m_bValidBefore(validBefore),
           m_nField(field),
-          m_nMoves(doc.m_nUndoMoves)
+          m_nMoves(doc.m_nUndoMoves),
+          m_keptAside(std::move(kept))
     {}
+
+    // Whether settings and data differ from those the document has accepted
+    // and drawn, so that taking them needs a step.
+    static bool IsNeeded(const CSplnDoc& doc, const CSplnSettings& settings, const DataChoice& data)
+    {
+        return doc.m_bValid == 0 || !spln::SameSettings(doc.AcceptedSettings(), settings) ||
+               data.path != doc.m_strDataPath;
+    }
 
     void redo() override
     {
@@ -45,12 +77,14 @@
         if (m_bDone)
             ++m_doc.m_nUndoMoves;
         m_bDone = true;
+        ExchangeKept();
         m_doc.ChooseData(m_dataAfter);
         m_doc.ApplySettings(m_after, true);
     }
     void undo() override
     {
         ++m_doc.m_nUndoMoves;
+        ExchangeKept();
         m_doc.ChooseData(m_dataBefore);
         m_doc.ApplySettings(m_before, m_bValidBefore);
     }
@@ -69,6 +103,15 @@
 
 private:
     static constexpr int kFieldStepId = 1;
+
+    // Keeping an approximation is no step, so the document's list may have
+    // changed since the last move: it is set aside as it stands now, and the
+    // next move brings it back.
+    void ExchangeKept()
+    {
+        if (m_keptAside)
+            m_doc.m_arrKept.swap(*m_keptAside);
+    }
 
     CSplnDoc& m_doc;
     CSplnSettings m_before;
@@ -79,6 +122,9 @@
     int m_nField;  // the one field changed, or -1
     int m_nMoves;  // the document's undos and redos when the step was made
     bool m_bDone = false;
+    // An opened file's step: the kept approximations of the side the document
+    // is not on, the file's until the first redo. Empty for other steps.
+    std::optional<KeptList> m_keptAside;
 };
 
 CSplnDoc::CSplnDoc() : m_savedText(FileText()) {}
@@ -134,14 +180,13 @@
 void CSplnDoc::ChangeSettings(const CSplnSettings& settings, const QString& text, int mergeField,
                               const DataChoice& data)
 {
-    const CSplnSettings before = AcceptedSettings();
-    if (m_bValid != 0 && spln::SameSettings(before, settings) && data.path == m_strDataPath) {
+    if (!SettingsStep::IsNeeded(*this, settings, data)) {
         // Nothing to undo, but the picture is drawn afresh as after any Run.
         ChooseData(data);
         ApplySettings(settings, true);
         return;
     }
-    m_undoStack.push(new SettingsStep(*this, before, m_bValid != 0, settings, data, text, mergeField));
+    m_undoStack.push(new SettingsStep(*this, AcceptedSettings(), m_bValid != 0, settings, data, text, mergeField));
 }
 
 CSplnDoc::DataChoice CSplnDoc::ChosenData() const
@@ -228,13 +273,22 @@
         data.samples = ReadDataFile(read.settings, data.path, nullptr);
     }
     // The kept approximations are the file's, run again before the settings
-    // are drawn so that the picture shows them at once.
-    m_arrKept = spln::RunKept(read.kept, data.path.c_str());
+    // are drawn so that the picture shows them at once. The step takes them
+    // along, so that undoing it brings back the document's own.
+    KeptList kept = spln::RunKept(read.kept, data.path.c_str());
+    const QString text = QStringLiteral("Open %1").arg(QFileInfo(path).fileName());
     if (read.status == spln::ExperimentStatus::Empty) {
+        m_arrKept = std::move(kept);
         ChooseData(data);
         DeleteContents();
-    } else {  // the file's settings passed the window check
-        ChangeSettings(read.settings, QStringLiteral("Open %1").arg(QFileInfo(path).fileName()), -1, data);
+    } else if (SettingsStep::IsNeeded(*this, read.settings, data) || !SameKept(m_arrKept, kept)) {
+        // The file's settings passed the window check.
+        m_undoStack.push(new SettingsStep(*this, AcceptedSettings(), m_bValid != 0, read.settings, data, text, -1,
+                                          std::move(kept)));
+    } else {
+        // The file holds what the document has: drawn afresh, with no step.
+        m_arrKept = std::move(kept);
+        ChangeSettings(read.settings, text, -1, data);
     }
     UpdateAllViews(nullptr);
     NotifySettingsChanged();
